The mouse sequence scenarios run on a double variable only, although a mouse action can just as well be bound to an integer or float variable. A slip in reading such a variable back before a step, or in storing a fractional position into it, would pass these scenarios unnoticed. Let a scenario name the type of its variable, with double staying the default. Add scenarios for unsigned char, short, int, unsigned int, long and float variables that cover stepping, wrapping, positions with a fraction, and values beyond the signed int range.

The loop over the sequences creates its variable with `DD_DOUBLE` written into the call, stores `s.initial` as a double and reads the result with `support::valueOf<double>`. The type is therefore fixed in three places, and a scenario has no way to ask for another one. Whatever the steps check about incrementing, wrapping or moving, they check it for a double.

That matters because a mouse action does more than write. An increment or a decrement has to read the current value first, map it, change it and store it again in the variable's type. `putFloatData` covers the storing half, but the reading half depends on the type as well. An unsigned char of 254 that is read as signed would be -2, and the next step would start from the wrong number. A double variable cannot show that mistake.

Changing only the type passed to `ActionView::variable` is not enough, because the two accesses around it would then misread the storage. Take an unsigned char scenario starting at 254. `support::setValue` with a double copies eight bytes, and on a little-endian machine the lowest byte of 254.0 is zero, so the action would start at 0. Take an int that holds 123 in otherwise zeroed storage. Reading it with `valueOf<double>` gives a denormal of about 6e-322, so a correct result would fail the comparison with 123.

So I need a typed read and a typed write beside the new field. I write them as two small functions, `numberOf` and `setNumber`, each with a switch over the variable's own `type`. The library has its own converter for variable storage, but the actions rely on it too. If the test read its results through the same converter, an error there could cancel itself out. Plain fixed-width casts keep the expectation independent of the code being tested.

Both functions handle just the types that scenarios use: `DD_UCHAR`, `DD_SHORT`, `DD_INT`, `DD_UINT`, `DD_LONG`, `DD_FLOAT` and `DD_DOUBLE`. Any other type reaches `ADD_FAILURE` with the type code in the message. Falling back to double would be shorter, but a later scenario with an unsupported type would then compare meaningless numbers. An explicit failure tells its author what to extend.

In `Sequence` the type becomes the last member, behind `extra`, with `DD_DOUBLE` as its default. The scenarios are brace-initialised by position, so a trailing member with a default leaves the present ones as they are and keeps them on a double. The cost is that a typed scenario without extra setup has to spell out `nullptr` before its type. I accept that, since placing the field earlier would mean touching at least every existing entry that has extra setup.

For stepping I choose ranges where the type matters. The unsigned char starts at 254 in a range of 0 to 255, so the first press gives 255, the second goes past the end and comes in at 0, and the third gives 1. The short starts at -1 in a range of -2 to 5, so one release gives -2 and the next wraps to 5. The float moves in quarters from 0.5 through 0.75 and 1 to 0, all of which a float holds exactly.

Positions with a fraction are the other interesting input. An absolute x of 123.75 has to leave 123 in an int, and -7.5 has to leave -7, because a number is stored by truncation toward zero. Rounding would give 124 for the first, and flooring would give -8 for the second. Across the element, which is 40 wide with its left edge at 90, x 115 is 62.5 percent of the way and x 105 is 37.5 percent, so over 0 to 100 the int holds 62 and 37.

A relative drag on an int pins one more property. It starts at 10, moves to 1.5 and then to 2.25, and must read 11 and then 12. The action keeps the value and position of the last press, so the second move is 10 + 2.25 = 12.25, stored as 12. If each move started from the stored integer instead, the second would be 11 + 0.75 = 11.75 and stay at 11. A slow drag would then lose its fractions, and a double variable would never reveal it.

For the wide types I have to respect that the step and the range ends are floats. Near three billion, neighbouring floats are 256 apart, so a step of 1 could be lost if an intermediate result is a float. I use a step of 256 and range ends of 4294967296 and its negative, which floats hold exactly. The unsigned int goes from 3000000000 to 3000000256 and then 3000000512, and the long goes from -3000000000 to -3000000256. Neither starting value fits in a signed int.

I also keep the set-pending checks to steps whose outcome is plain. Every step that stores something in the new scenarios changes the stored number, so the flag must be 1. The press that begins the relative drag changes nothing, so its flag is 0. I avoid positions such as x 112 on the int, where the exact result is 55 and a rounding error just below it would truncate to 54. The chosen fractions lie well away from whole numbers, so the checks do not depend on the order of the arithmetic.

The comparison itself can stay as it is. `numberOf` returns a double, which represents every integer used here exactly, so the tolerance of 1e-4 still separates neighbouring integers. The initial value is still set after binding, because binding gives the variable its storage. The opening comment should mention the variable types as well, so that it describes what the sequences now cover.

@@ -1,6 +1,7 @@
 // Mouse actions: press, move and release sequences for every mouse action
 // and mode, wrapping and clamping at both ends, rotary knobs, buttons that
-// do not match, and the typed write with its set-pending flag.
+// do not match, variables of other types than double, and the typed write
+// with its set-pending flag.
 #include "actionSupport.h"
 #include "dataSourceSupport.h"
 
@@ -20,6 +21,54 @@
 // Event codes passed as the first argument of doActionInput; the steps use only these three.
 const uint32_t press = 0, release = 1, move = 7;
 const int none = -1; // pending flag not checked
+
+// The number a variable holds, read in its own type. Done by hand, so that the library's
+// converter is not checked against itself.
+double numberOf(const DD_VAR_STRUCT* v)
+{
+    switch (v->type) {
+    case DD_UCHAR:
+        return support::valueOf<uint8_t>(v);
+    case DD_SHORT:
+        return support::valueOf<int16_t>(v);
+    case DD_INT:
+        return support::valueOf<int32_t>(v);
+    case DD_UINT:
+        return support::valueOf<uint32_t>(v);
+    case DD_LONG:
+        return double(support::valueOf<int64_t>(v));
+    case DD_FLOAT:
+        return support::valueOf<float>(v);
+    case DD_DOUBLE:
+        return support::valueOf<double>(v);
+    default:
+        ADD_FAILURE() << "type not handled: " << v->type;
+        return 0;
+    }
+}
+
+// Stores n, which must fit, in the variable's own type.
+void setNumber(DD_VAR_STRUCT* v, double n)
+{
+    switch (v->type) {
+    case DD_UCHAR:
+        return support::setValue(v, uint8_t(n));
+    case DD_SHORT:
+        return support::setValue(v, int16_t(n));
+    case DD_INT:
+        return support::setValue(v, int32_t(n));
+    case DD_UINT:
+        return support::setValue(v, uint32_t(n));
+    case DD_LONG:
+        return support::setValue(v, int64_t(n));
+    case DD_FLOAT:
+        return support::setValue(v, float(n));
+    case DD_DOUBLE:
+        return support::setValue(v, n);
+    default:
+        ADD_FAILURE() << "type not handled: " << v->type;
+    }
+}
 
 // One call of doActionInput and what it must leave: value is compared within 1e-4, and pending
 // against setPending unless it is none.
@@ -51,6 +100,8 @@
     // b1 = 100 give a slope of 10, so the stored 30 reads as 3, the press makes 4 and 40 is
     // written back.
     std::function<void(ACTION_STRUCT*)> extra = nullptr;
+    // Value type of the variable, one that numberOf and setNumber handle.
+    int type = DD_DOUBLE;
 };
 
 // The element is a 40 x 20 box centred at (100, 50) inside a group whose
@@ -107,11 +158,30 @@
         {"no slope: the current value is the minimum", 0, 1, 0, 1, 2, 10, 7,
          {{press, 0, 0, 0, 4, 1}, {press, 0, 0, 0, 4, 0}},
          [](ACTION_STRUCT* a) { a->b0 = a->b1 = 4; }},
+        // Other types: integers keep the whole part of a position, and a drag goes on from the
+        // value at the press, so 10 + 2.25 is 12 and not 11 + 0.75. The wide types step by 256,
+        // the distance of neighbouring floats near 3e9.
+        {"float increments in quarters", 0, 1, 0, 0.25, 0, 1, 0.5,
+         {{press, 0, 0, 0, 0.75, 1}, {press, 0, 0, 0, 1, 1}, {press, 0, 0, 0, 0, 1}}, nullptr, DD_FLOAT},
+        {"unsigned char wraps after 255", 0, 1, 0, 1, 0, 255, 254,
+         {{press, 0, 0, 0, 255, 1}, {press, 0, 0, 0, 0, 1}, {press, 0, 0, 0, 1, 1}}, nullptr, DD_UCHAR},
+        {"short decrements below zero and wraps", 1, 2, 0, 1, -2, 5, -1,
+         {{release, 0, 0, 0, -2, 1}, {release, 0, 0, 0, 5, 1}}, nullptr, DD_SHORT},
+        {"int at an absolute x", 4, 0, 0, 1, 0, 1, 0,
+         {{press, 0, 123.75, 0, 123, 1}, {move, 0, -7.5, 0, -7, 1}}, nullptr, DD_INT},
+        {"int across the element", 2, 0, 0, 1, 0, 100, 7,
+         {{press, 0, 115, 0, 62, 1}, {move, 0, 105, 0, 37, 1}}, nullptr, DD_INT},
+        {"int dragged in fractions", 4, 1, 0, 1, 0, 100, 10,
+         {{press, 0, 0, 0, 10, 0}, {move, 0, 1.5, 0, 11, 1}, {move, 0, 2.25, 0, 12, 1}}, nullptr, DD_INT},
+        {"unsigned int above the signed maximum", 0, 1, 0, 256, 0, 4294967296, 3000000000,
+         {{press, 0, 0, 0, 3000000256, 1}, {press, 0, 0, 0, 3000000512, 1}}, nullptr, DD_UINT},
+        {"long below the int range", 1, 2, 0, 256, -4294967296, 0, -3000000000,
+         {{release, 0, 0, 0, -3000000256, 1}}, nullptr, DD_LONG},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
         ActionView view;
-        DD_VAR_STRUCT* var = ActionView::variable(view.source(), "knob", DD_DOUBLE);
+        DD_VAR_STRUCT* var = ActionView::variable(view.source(), "knob", s.type);
         ELEMENT_STRUCT* group = view.element(VD_GROUP);
         group->x = 10;
         group->y = 5;
@@ -132,12 +202,12 @@
         ASSERT_EQ(view.bind(), 0);
         EXPECT_EQ(var->write, 1);
         // Set only after binding, since binding gives the variable its storage.
-        support::setValue(var, s.initial);
+        setNumber(var, s.initial);
         int n = 0;
         for (const Step& step : s.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
             EXPECT_EQ(doActionInput(step.event, step.button, e, step.x, step.y), 0);
-            const double value = support::valueOf<double>(var);
+            const double value = numberOf(var);
             EXPECT_NEAR(value, step.value, 1e-4);
             if (step.pending != none) {
                 EXPECT_EQ(var->setPending, step.pending);
